The picker button's tests only ever run with list images of 32 by 32 pixels, because the fixture builds them at that one size. The pop-up's height limit, the position of the preview and the layout of the rows all depend on the image size, so code that quietly assumed 32 pixels would still pass. Let a test choose the image size, with 32 by 32 staying the default. Then cover other sizes for choosing a row, for the height at which the pop-up opens and stops growing, and for what the preview and the rows paint.

Fill is where the fixture decides what the picker shows. It takes a count, sets m_Images.ImageSize to QSize(32, 32), and builds each QImage as 32 by 32 in RGB32. The count can vary between calls, but the size cannot. A test that wants different images would have to write to m_Images itself and keep the size and the images consistent by hand.

That matters because the image size is an input to the picker, not decoration. The header says of PopupContentHeight that the tallest pop-up the items need is Count x (image height + 1) + 1 + 20. With a fixed height of 32 this is always Count x 33 + 21. A version with the literal 33 in place of the image height plus one gives the same answers in any test that relies on Fill.

The smallest useful step is an optional second parameter on Fill, of type const QSize&, defaulting to QSize(32, 32). Calls such as Fill(10) or Fill(0) then compile and behave as before. The parameter has to feed both ImageSize and the QImage constructor. If only one of them followed it, the list would report one size and hold images of another, and a failing check would say nothing clear about the picker.

I considered a separate helper that only changes the size, or a second fixture. The helper would have to rebuild the images anyway, which is what Fill does, and a second fixture would repeat the window and the counters for the sake of one value. A default argument keeps names, images and size in one call, and that fits the fixture's rule that names and images are replaced together.

For choosing a row I want sizes on both sides of the default. I use 16 by 12 with row 6, 48 by 20 with row 4 and 48 by 64 with row 1. At the documented row height of image height plus one, row 1 of the 64-pixel images starts at 65 and its centre is near 97, while row 6 of the 12-pixel images has its centre near 84. All three points should therefore lie in the visible part of the list without scrolling.

Each round of that loop first sets the active item to 0. Otherwise a choice could be confused with a value left over from the round before. The click goes to the centre of visualItemRect, so the test takes the position from the list instead of repeating a formula, and it then expects the chosen index and a closed pop-up.

The height needs a table, because two limits meet there. With a wanted height of 300, ten images 20 pixels high need 10 x 21 + 21 = 231, so the pop-up should open at 231. For comparison, a cap that assumed 32 pixels would be 351 and would let the pop-up open at 300. Ten images 48 pixels high need 511, which leaves the wanted 300 alone.

The lower limit deserves its own rows. Two images 20 pixels high need 63, and the pop-up must still open at 122, the least height that the default-size test already ends on. One image 99 pixels high needs 1 x 100 + 21 = 121, just one pixel short of that minimum. That is a good boundary, because the minimum has to win by a single pixel.

I also want two entries that differ only in width, 20 by 20 and 60 by 20, both giving 231. They catch a mix-up of width and height, which square images can never reveal. The loop calls SetPopupHeight(300) in every round, because closing probably stores the height the pop-up had, and one case must not shorten the next.

Opening and dragging may well reach the cap by different routes, so I add a drag with ten images 20 pixels high. From 195, a pull of 400 on the grip asks for 595 and must stop at 231. The list is then 231 - 16 - 2 = 213 high, and since ten rows of 21 take 210, the gauge bar should be showing. Moving back to an offset of 20 must give 215, which shows that the drag is still measured from its start. It also puts the release back inside the pop-up.

For the preview I pick 24 by 16 on a 60 by 40 button with the arrow 15 wide. Centring gives ((60 - 15 - 24) / 2, (40 - 16) / 2), which is (10, 12) after integer division, so the image covers columns 10 to 33 and rows 12 to 27. A 32-pixel image on the same button would start at (6, 4). Checking two opposite corners and the pixels just outside them pins both the position and the extent.

The order of calls matters in that test. The header promises that SetActiveItem redraws the preview in every case, but it makes no such promise for a change of the images in place. I therefore call SetActiveItem after Fill, so the check does not depend on whether the control keeps a drawn buffer.

For the rows I go above the default, with 48 by 48. The point (40, 40) in a row lies outside a 32-pixel image but inside a 48-pixel one, so it must have the item's colour, just as (4, 4) does. In the active row, (56, 2) is to the right of the image and near the top edge, where the caption should not reach, so it should show clActiveCaption. I avoid the same background check on very low rows, because there the text could cover the point.

What remains is to keep the descriptions true. The opening comment should mention the default size, and the comment on Fill should say that a test can call it again for another image size as well as another number of rows. The checks at the default size stay as they are, because those numbers are still the right ones for 32-pixel images. The new cases stand beside them as tests of their own, so a failure at another size names itself.

@@ -4,7 +4,8 @@
  * and hidden. The tests send input to the native windows and also move the real cursor, because
  * several closing rules depend on where the cursor rests. They cover choosing, the ways a pop-up
  * closes, where it opens, how it is resized and what it paints. Item names and images are kept
- * equal in number, so one index serves both.
+ * equal in number, so one index serves both. The images are 32 pixels square unless a test asks
+ * Fill for another size.
  */
 #include "CVControls/CVResourceBtn.h"
 
@@ -69,14 +70,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Replaces names and images together; tests call it again to change the number of rows.
-    void Fill(int count)
-    {
-        m_Images.ImageSize = QSize(32, 32);
+    // Replaces names and images together; tests call it again to change the number of rows or the
+    // size of the images. The size the list reports is always the size of its images.
+    void Fill(int count, const QSize& size = QSize(32, 32))
+    {
+        m_Images.ImageSize = size;
         m_Images.Images.clear();
         QStringList items;
         for (int i = 0; i < count; ++i) {
-            QImage image(32, 32, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(ItemColour(i));
             m_Images.Images.push_back(image);
             items << QStringLiteral("Item %1").arg(i);
@@ -302,6 +304,27 @@
     EXPECT_EQ(m_Button->ActiveItem(), 4);
     EXPECT_EQ(m_Button->Popup(), nullptr);
     EXPECT_EQ(m_HideSender, m_Button);
+}
+
+TEST_F(ResourceBtnTest, ReleaseOverAnItemChoosesItAtOtherImageSizes)
+{
+    // Rows lower and taller than those of the default size. Each chosen row is visible without
+    // scrolling.
+    const struct
+    {
+        QSize size;
+        int row;
+    } cases[] = {{QSize(16, 12), 6}, {QSize(48, 20), 4}, {QSize(48, 64), 1}};
+    for (const auto& c : cases) {
+        Fill(10, c.size);
+        // Away from the row to choose, so that a value left from the last round cannot pass.
+        m_Button->SetActiveItem(0);
+        Open();
+        QListWidget* list = m_Button->PopupList();
+        Click(list->viewport(), list->visualItemRect(list->item(c.row)).center());
+        EXPECT_EQ(m_Button->ActiveItem(), c.row) << c.size.height();
+        EXPECT_EQ(m_Button->Popup(), nullptr) << c.size.height();
+    }
 }
 
 TEST_F(ResourceBtnTest, HeightSurvivesClosingAndResizingIsCapped)
@@ -342,6 +365,52 @@
     EXPECT_EQ(m_Button->Popup()->height(), 122);
 }
 
+TEST_F(ResourceBtnTest, HeightCapFollowsTheImageHeight)
+{
+    // The content needs count x (image height + 1) + 21 pixels. Every case asks for 300.
+    const struct
+    {
+        int count;
+        QSize size;
+        int content, opened;
+    } cases[] = {
+        {10, QSize(48, 48), 511, 300},
+        {10, QSize(20, 20), 231, 231},
+        // The width of the images plays no part.
+        {10, QSize(60, 20), 231, 231},
+        {3, QSize(64, 64), 216, 216},
+        // Below the least height, the second one by a single pixel.
+        {2, QSize(20, 20), 63, 122},
+        {1, QSize(32, 99), 121, 122},
+    };
+    for (const auto& c : cases) {
+        Fill(c.count, c.size);
+        // Set anew each time, so that one case cannot shorten the next.
+        m_Button->SetPopupHeight(300);
+        EXPECT_EQ(m_Button->PopupContentHeight(), c.content) << c.count << " of " << c.size.height();
+        Open();
+        EXPECT_EQ(m_Button->Popup()->height(), c.opened) << c.count << " of " << c.size.height();
+        m_Button->ClosePopup(m_Button);
+    }
+
+    // Dragging the grip stops at the same height.
+    Fill(10, QSize(20, 20));
+    m_Button->SetPopupHeight(195);
+    Open();
+    TPopupForm* popup = m_Button->Popup();
+    const QPoint grip(popup->width() - 10, popup->height() - 10);
+    QCursor::setPos(popup->mapToGlobal(grip));
+    QTest::mousePress(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(popup->windowHandle(), grip + QPoint(0, 400));
+    EXPECT_EQ(popup->height(), 231);
+    EXPECT_EQ(m_Button->PopupList()->height(), 231 - 16 - 2);
+    EXPECT_TRUE(m_Button->PopupGaugeBar()->isVisible());
+    // Back inside the pop-up for the release: 195 + 20.
+    QTest::mouseMove(popup->windowHandle(), grip + QPoint(0, 20));
+    EXPECT_EQ(popup->height(), 215);
+    QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 20));
+}
+
 TEST_F(ResourceBtnTest, NearTheScreenBottomOnlyTheTopStripAndGripResize)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -423,6 +492,36 @@
     EXPECT_EQ(QColor(picture.pixel(w - 13, 13)), Qt::black);
 }
 
+TEST_F(ResourceBtnTest, PreviewAndRowsFollowTheImageSize)
+{
+    m_Button->resize(60, 40);
+    Fill(10, QSize(24, 16));
+    // Set after Fill, since this is what redraws the preview.
+    m_Button->SetActiveItem(3);
+    const QImage button = Render(m_Button);
+    // Centred at ((60 - 15 - 24) / 2, (40 - 16) / 2): columns 10 to 33 and rows 12 to 27.
+    EXPECT_EQ(QColor(button.pixel(10, 12)), ItemColour(3));
+    EXPECT_EQ(QColor(button.pixel(33, 27)), ItemColour(3));
+    EXPECT_NE(QColor(button.pixel(9, 12)), ItemColour(3));
+    EXPECT_NE(QColor(button.pixel(10, 11)), ItemColour(3));
+    EXPECT_NE(QColor(button.pixel(34, 27)), ItemColour(3));
+    EXPECT_NE(QColor(button.pixel(33, 28)), ItemColour(3));
+
+    Fill(10, QSize(48, 48));
+    m_Button->SetActiveItem(1);
+    Open();
+    TPopupForm* popup = m_Button->Popup();
+    const QImage picture = Render(popup);
+    QListWidget* list = m_Button->PopupList();
+    const QPoint otherRow = list->viewport()->mapTo(popup, list->visualItemRect(list->item(2)).topLeft());
+    EXPECT_EQ(QColor(picture.pixel(otherRow + QPoint(4, 4))), ItemColour(2));
+    // Past a 32-pixel image, but inside one of 48.
+    EXPECT_EQ(QColor(picture.pixel(otherRow + QPoint(40, 40))), ItemColour(2));
+    // Right of the image, the active row shows its background.
+    const QPoint activeRow = list->viewport()->mapTo(popup, list->visualItemRect(list->item(1)).topLeft());
+    EXPECT_EQ(QColor(picture.pixel(activeRow + QPoint(56, 2))), ClassColorToQColor(clActiveCaption));
+}
+
 } // namespace
 
 // A button destroyed while its pop-up is open closes it without telling its
